The PCIe transport tests stop before the cases where state carried from one call to the next could go wrong. They do not check that a refused write leaves an already queued package intact and the package counter unbroken. They do not show that a new time stamp clears a nearly exhausted keep-alive count. They also do not cover what the second read buffer delivers, or a block split across two reads. Please cover these cases, because a mistake in any of them would lose requests or data, or drop a live connection, while the tests still pass.

I want the PCIe tests to pin down behaviour that depends on what an earlier call left behind. The present checks mostly look at a fresh state or stop one step early. The transport keeps a package counter, a count of unchanged time stamps, two read buffers and a packet engine that remembers a partly received block, and each of these can be wrong in a way that a single call does not reveal.

The keep-alive case is the clearest gap. The second device stores 5 and then immediately 6, and the comment says that a changed value restarts the count. At that moment no unchanged call has happened, so there is nothing to restart. Suppose the transport stored the new value but forgot to reset its count. With the present calls the count is 0 when 6 arrives, seven repeats bring it to 7, and the eighth throws, so the test passes despite the fault. If seven repeats of 5 come first, the count is 7 when 6 arrives, and the same fault makes the first repeat of 6 throw inside the loop. A correct transport still lets seven repeats of 6 through and throws on the eighth.

For refused writes, the present checks end with one sent buffer of 104 bytes whose counter is 0. This shows that refusals before the first accepted write take no counter. It says nothing about a refusal while another package waits in the write buffer. I therefore queue an 8-byte write, attempt a 6-byte write that is not whole words, queue a second 8-byte write and flush once. Each accepted package takes 20 + 12 + 8 = 40 bytes, so the second sent buffer must hold 80 bytes. The counters at offsets 16 and 56 must be 1 and 2, and the block ids at offsets 20 and 60 must be 2 and 4. A skipped counter would put 3 at offset 56, and a lost queued package would change the size.

I use the write that is not whole words for this, not the oversized one. The declared contract refuses both with nothing queued, but an oversized request probably meets the capacity decision, and I do not want the test to fix whether waiting packages are handed over at that point. The 80 bytes are also less than the 104 bytes already sent in one buffer here, so both packages fit together and a single flush should send them.

The polling test ends once a second read has been requested and a read buffer is idle. It never completes that second read, so it does not prove that the reads really alternate. Filling it with a package of counter 1 and time stamp 200 should add a record with id 4 to the first one, because poll appends and never clears the vectors. The third request must then use the same buffer as the first, and the second request a different one. Comparing the pointers that the fake driver records is enough for this, and it needs no access to the transport's internals.

A block cut by a read boundary deserves its own test, because it needs a fresh engine and a different first read. A package with one 8-byte payload is 40 bytes long. Cutting it after 36 bytes leaves both headers and four payload bytes in the first read, and the last four payload bytes in the second. After the first read nothing may be handed on, but the other buffer must be asked for more. After the second read exactly one record must arrive with all eight bytes. I use a payload that counts from 1 to 8, since a repeated byte would hide halves joined in the wrong order.

I considered checking the split block on the packet engine alone. That would not show that the transport feeds both buffers to the same engine in request order, which is the part this test file is responsible for. I read the record before polling again, because its data is only valid until the next poll.

The existing checks keep their values, and only the test side changes. The opening comment of the file should mention the block shared by two reads, and the keep-alive comment should say that a nearly full count is restarted, so that both match what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks IODXL_PCIE against a fake PCIe driver: how write and read requests are packed into
  * packages, when packages are handed over, that refused requests leave no trace, the keep-alive
- * limit, and double-buffered polling of device reads. Writes accumulate into a package that
+ * limit, and double-buffered polling of device reads, also of a block that two reads share.
+ * Writes accumulate into a package that
  * flushWrites, or a full package, hands to the driver, which records each sent buffer for
  * byte-level checks. As the expected bytes show, a package has a 20-byte header with its word
  * count at offset 4 and its counter at offset 16, followed by 12-byte block headers and data.
@@ -147,6 +148,22 @@
     ASSERT_EQ(driver->sent.size(), 1u);
     EXPECT_EQ(driver->sent[0].size(), 104u);
     EXPECT_EQ(loadLE<uint16_t>(&driver->sent[0][16]), 0);  // the refused ones took no counter
+
+    // A write refused while a package is queued neither drops that package nor leaves a gap in the
+    // counter: packages 1 and 2, 40 bytes each, go out together.
+    Bytes before(8, 2);
+    Bytes partial(6, 1);
+    Bytes after(8, 3);
+    io->write(0, REQUEST_WRITE, 0, before, 2);
+    EXPECT_THROW(io->write(0, REQUEST_WRITE, 0, partial, 3), QVIOInternalException);
+    io->write(0, REQUEST_WRITE, 0, after, 4);
+    io->flushWrites();
+    ASSERT_EQ(driver->sent.size(), 2u);
+    ASSERT_EQ(driver->sent[1].size(), 80u);
+    EXPECT_EQ(loadLE<uint16_t>(&driver->sent[1][16]), 1);
+    EXPECT_EQ(loadLE<uint16_t>(&driver->sent[1][20]), 2);  // block id
+    EXPECT_EQ(loadLE<uint16_t>(&driver->sent[1][56]), 2);
+    EXPECT_EQ(loadLE<uint16_t>(&driver->sent[1][60]), 4);
 }
 
 TEST_F(PcieTest, EighthUnchangedKeepAliveThrows) {
@@ -162,8 +179,11 @@
 
     auto other = open();
     other->keepAlive(true, 5);
-    // A changed value restarts the count: after 6 is stored, seven repeats pass and the eighth
-    // throws.
+    for (int i = 0; i < 7; ++i) {
+        other->keepAlive(true, 5);  // one short of the limit
+    }
+    // A changed value restarts even a nearly full count: after 6 is stored, seven repeats pass
+    // and the eighth throws.
     other->keepAlive(true, 6);
     for (int i = 0; i < 7; ++i) {
         other->keepAlive(true, 6);
@@ -194,6 +214,36 @@
     EXPECT_EQ(Bytes(out[0].data, out[0].data + out[0].length), Bytes(8, 0x5A));
     ASSERT_EQ(driver->requested.size(), 2u);  // buffer 1 asked for the next read
     EXPECT_TRUE(io->isReadIdle());
+
+    // Buffer 1 delivers as well, its record is appended, and the next read is buffer 0's again.
+    const Bytes next = test::devicePackage(0, 200, 1, {{4, 0, 0x1005, Bytes(8, 0xA5)}});
+    FakePcieDriver::fill(*driver->requested[1], next);
+    io->poll(out, second);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].id, 4);
+    EXPECT_EQ(Bytes(out[1].data, out[1].data + out[1].length), Bytes(8, 0xA5));
+    ASSERT_EQ(driver->requested.size(), 3u);
+    EXPECT_NE(driver->requested[1], driver->requested[0]);
+    EXPECT_EQ(driver->requested[2], driver->requested[0]);
+}
+
+TEST_F(PcieTest, BlockCutByAReadBoundaryArrivesWhole) {
+    auto io = open();
+    const Bytes payload = test::countingBytes(8, 1);
+    const Bytes package = test::devicePackage(0, 100, 0, {{3, 0, 0x1001, payload}});
+    // The first read ends after both headers (20 + 12 bytes) and half of the payload.
+    const auto cut = package.begin() + 36;
+    io->poll(out, second);
+    ASSERT_EQ(driver->requested.size(), 1u);
+    FakePcieDriver::fill(*driver->requested[0], Bytes(package.begin(), cut));
+    io->poll(out, second);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(driver->requested.size(), 2u);
+    FakePcieDriver::fill(*driver->requested[1], Bytes(cut, package.end()));
+    io->poll(out, second);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, 3);
+    EXPECT_EQ(Bytes(out[0].data, out[0].data + out[0].length), payload);
 }
 
 }  // namespace
